When an atom's reference number, position, displacement or cell index is too wide for its column in the Cartesian table, the table is still written and nothing tells the user. A configuration with more than 999 reference numbers is enough to cause it, and coordinates that are not finite pass just as quietly. After such a table is written, standard error should carry a warning that names the file, the first affected record, and how many records are affected in each group of columns. A table whose values all fit should give no warning, and the table's contents must not change.

`WRITE_CARTESIAN_TABLE` passes ten values per atom to `PUT_FIXED_RECORD` under the layout `(I3, 3F11.5, 3F10.5, 3I3)`: the reference number `s`, the position `x`, `y`, `z`, three displacement components and the cell indices `na`, `nb`, `nc`. The loop never compares any of them with the width of its field. When the last block is done, the function closes the table and returns, so a run with unusable columns ends exactly like a good one.

The widths are narrow enough for this to matter. `I3` holds 999 at most, and -99 at the negative end, so the reference number 1000 needs four columns where three exist. `F11.5` spends six columns on the point and the decimals, which leaves five for the integer part and any sign. `F10.5` leaves four. The field writers promise exactly the field's width, so an oversized value cannot appear in full. It probably becomes a fill pattern such as asterisks, as is usual for Fortran-style formats, but I don't need to rely on that.

Widening the layout is not an option. The record is a fixed 75-column format that other programs may read by position, and the task wants the contents unchanged. Stopping the run would also be wrong, because the other columns of an affected record are still good and the later tensor pass works from `x2`, `y2`, `z2`, not from the text. A warning after the fact is the right weight.

I considered searching each finished record for an asterisk. That is short, but it depends on how the field writers mark an overflow, and it would miss a NaN if that is printed as text. Comparing the numbers themselves avoids both problems. I take the limits from `CARTESIAN_RECORD.fields` at compile time, because hand-written numbers could drift away from the layout. Repeat counts are expanded there, so index 0 is the reference number, 1 the first position field, 4 the first displacement and 7 the first cell index.

For each field the upper limit is the power of ten for its integer digits less half a unit of the last decimal, and the lower limit has one digit fewer because the sign takes a column. The half unit accounts for rounding: 99999.999999 is below 100000 but rounds to 100000.00000, which is twelve characters. For `I3` the limits come out as -99.5 and 999.5, which are exact for integers. For the real fields the limit is itself a rounded double, so the test could at worst misjudge a value equal to that one double, which is harmless in a warning. Both comparisons are false for a NaN, and an infinity fails one of them, so non-finite values are counted with the rest.

Take an atom with `s` equal to 1000 and everything else ordinary. Today its record is written and nothing is said. With the change the same call writes the record, the `RN` count goes up by one, and the atom's number is kept if it is the first affected. An `x` of -10000.0 needs twelve characters, `-10000.00000`, in an eleven-column field, so it is counted under `XYZ`. An `x` of 10000.0 needs exactly eleven and is not counted.

This loop runs once per atom and is written with care for speed, so the checks have to stay light. They are plain comparisons on values already in locals, and the counters are only touched inside a branch that a normal table never takes. The displacement components get names, `dx`, `dy` and `dz`, so that the checked values are the same ones that are written. The counters are a local struct passed to the report by const reference only after the loop.

The warning goes to standard error through `std::fprintf`, not to the console channel, since the console text is part of the tool's normal dialogue and tests can collect it. I print it after `CLOSE_OUTPUT`, so it describes a file that has been written out. It is a single summary of two lines however many records are affected, because a large configuration could otherwise produce a line per atom. The counts are of records, so an atom with both `x` and `y` too wide adds one to `XYZ`.

A test should pin down that reference number 999 gives no warning and 1000 gives one with the right file name, record number and `RN` count. It should also cover both signs of a position near its limit and a NaN coordinate. The existing comparisons of the table text should hold as they are, because the values and their order in the `PUT_FIXED_RECORD` call are the same. Any test that expects an empty standard error for a configuration with more than 999 reference numbers still has to be checked.

@@ -1,8 +1,11 @@
 // The Cartesian table Cart_coord_<name>.txt: the one conversion of cell-relative
 // coordinates to Cartesian angstrom, and X2, Y2, Z2 made Cartesian for the
 // second site pass. The site averages it reads come from the first pass.
+// Values too wide for their columns are counted and reported on standard error.
 #include "averaging/cartesian_table.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "averaging/folding.h"
@@ -19,6 +22,46 @@
   const double partial = first + second;
   return partial + third;
 }
+
+namespace {
+
+// The open interval of values that a numeric field shows in full; NaN is outside.
+struct COLUMN_RANGE {
+  double low, high;
+  bool HOLDS(double v) const { return v > low && v < high; }
+};
+
+// Half a unit of the last decimal is kept back for rounding, a column for the sign.
+constexpr COLUMN_RANGE RANGE_OF(const FIELD& f) {
+  const int digits = f.kind == FIELD_KIND::FWD ? f.w - f.d - 1 : f.w;
+  double top = 1, half = 0.5;
+  for (int i = 0; i < digits; ++i) top *= 10;
+  for (int i = 0; i < f.d; ++i) half /= 10;
+  return {half - top / 10, top - half};
+}
+
+// The first field of each group of CARTESIAN_RECORD (repeats are expanded).
+constexpr COLUMN_RANGE RN_RANGE = RANGE_OF(CARTESIAN_RECORD.fields[0]);
+constexpr COLUMN_RANGE XYZ_RANGE = RANGE_OF(CARTESIAN_RECORD.fields[1]);
+constexpr COLUMN_RANGE DXYZ_RANGE = RANGE_OF(CARTESIAN_RECORD.fields[4]);
+constexpr COLUMN_RANGE CELL_RANGE = RANGE_OF(CARTESIAN_RECORD.fields[7]);
+
+// Records with a value outside its column's range, by group of columns.
+struct MISFIT_COUNTS {
+  std::int64_t rn = 0, xyz = 0, dxyz = 0, cell = 0;
+  std::int64_t first_record = 0;  // 0: every value fits
+};
+
+void REPORT_MISFITS(const MISFIT_COUNTS& m, const std::string& name) {
+  if (m.first_record == 0) return;
+  std::fprintf(stderr,
+               "Warning: %s: values not finite or too wide for their columns, first in record %lld\n"
+               "  records affected: RN %lld, XYZ %lld, dXdYdZ %lld, Nx,Ny,Nz %lld\n",
+               name.c_str(), static_cast<long long>(m.first_record), static_cast<long long>(m.rn),
+               static_cast<long long>(m.xyz), static_cast<long long>(m.dxyz), static_cast<long long>(m.cell));
+}
+
+}  // namespace
 
 void WRITE_CARTESIAN_TABLE() {
   std::string name = "Cart_coord_";
@@ -52,6 +95,7 @@
   const CELL_ORIGINS oa = MAKE_CELL_ORIGINS(C.SUPERCELL(1), natoms);
   const CELL_ORIGINS ob = MAKE_CELL_ORIGINS(C.SUPERCELL(2), natoms);
   const CELL_ORIGINS oc = MAKE_CELL_ORIGINS(C.SUPERCELL(3), natoms);
+  MISFIT_COUNTS misfits;
   // Records are formatted straight into the table's pending text, a block at a time.
   for (std::int64_t first = 1; first <= natoms; first += RECORDS_PER_ROOM) {
     const std::int64_t last = natoms - first < RECORDS_PER_ROOM ? natoms : first + RECORDS_PER_ROOM - 1;
@@ -71,11 +115,24 @@
       const double e1 = CELL_OFFSET(atoms[3 * j], oa.AT(na), oa.N) - xaverage[s - 1];
       const double e2 = CELL_OFFSET(atoms[3 * j + 1], ob.AT(nb), ob.N) - yaverage[s - 1];
       const double e3 = CELL_OFFSET(atoms[3 * j + 2], oc.AT(nc), oc.N) - zaverage[s - 1];
-      at = PUT_FIXED_RECORD<CARTESIAN_RECORD>(at, table, s, x, y, z, CARTESIAN_COMPONENT(V, 1, e1, e2, e3),
-                                              CARTESIAN_COMPONENT(V, 2, e1, e2, e3),
-                                              CARTESIAN_COMPONENT(V, 3, e1, e2, e3), na, nb, nc);
+      const double dx = CARTESIAN_COMPONENT(V, 1, e1, e2, e3);
+      const double dy = CARTESIAN_COMPONENT(V, 2, e1, e2, e3);
+      const double dz = CARTESIAN_COMPONENT(V, 3, e1, e2, e3);
+      at = PUT_FIXED_RECORD<CARTESIAN_RECORD>(at, table, s, x, y, z, dx, dy, dz, na, nb, nc);
+      const bool rn_fits = RN_RANGE.HOLDS(s);
+      const bool xyz_fits = XYZ_RANGE.HOLDS(x) && XYZ_RANGE.HOLDS(y) && XYZ_RANGE.HOLDS(z);
+      const bool dxyz_fits = DXYZ_RANGE.HOLDS(dx) && DXYZ_RANGE.HOLDS(dy) && DXYZ_RANGE.HOLDS(dz);
+      const bool cell_fits = CELL_RANGE.HOLDS(na) && CELL_RANGE.HOLDS(nb) && CELL_RANGE.HOLDS(nc);
+      if (!(rn_fits && xyz_fits && dxyz_fits && cell_fits)) {
+        if (misfits.first_record == 0) misfits.first_record = j + 1;
+        misfits.rn += !rn_fits;
+        misfits.xyz += !xyz_fits;
+        misfits.dxyz += !dxyz_fits;
+        misfits.cell += !cell_fits;
+      }
     }
     END_RECORD_ROOM(table);
   }
   CLOSE_OUTPUT(table);
+  REPORT_MISFITS(misfits, name);
 }
